The screenshot code for scenario runs says the same things twice. The two ways of ending without a picture each write their own error line with the same prefix and each repeat the rule for the exit status. The window size that the UI lays out for is also converted separately for the input and for the renderer, although the two have to agree. Please state each of these once, so that a later change cannot reach one copy and miss the other. Messages, exit statuses and the picture itself must stay as they are.

The `save` function ends a picture run, and it has two ways to fail. Either no frame was drawn, so `drawn_` is still false, or `saveScreenshot` returns false and fills in `error`. Both branches write a line to `std::cerr` that starts with "riverpaddle run: " and ends with a newline, and both then return `status == 0 ? 1 : status`. Only the middle of the message differs, so the prefix and the status rule exist in two copies a few lines apart.

The status rule is the part worth protecting. A run that has succeeded so far must turn into a failure when its picture is missing, while a run that has already failed must keep the status that says how. Status 2, for instance, means a malformed scenario, and overwriting it with 1 would hide that. Today the rule is only a bare conditional expression written twice, with no comment giving the reason. If someone adjusted one copy, the two failures would report differently and nothing in the code would point at the mismatch.

The second duplication is smaller but of the same nature. `startRenderer` gives `Input` the value `Vec2(window_->windowSize())`, and `draw` gives `render` the same expression on every frame. These are not two unrelated conversions: the UI is laid out for the first and drawn for the second. The two call sites do not say so, and the neighbouring argument `drawableSize()` is easy to confuse with `windowSize()`, because the two differ only on high-DPI screens. A wrong choice in one place would therefore probably go unnoticed on an ordinary screen.

I put two small functions in an unnamed namespace at the top of `rp`. `layoutSize` takes the `GlWindow` and returns its window size as a `Vec2`, with a comment that input and renderer need the same value. `failRun` takes the status and a message, writes the prefixed line and returns the exit status, with a comment that explains the rule. Neither needs anything private from `ScenarioScreenshot`, so free functions are enough and the class declaration stays untouched.

I considered other shapes. `save` could collect a message first and report it at a single exit, but then the case without a frame and the case of a failed write would share a mutable string and an extra condition, which reads worse than two direct returns. I could also store the layout size as a member when the renderer starts. That would change behaviour if the window were resized, because `draw` asks for the current size each frame, so I keep asking the window every time. `drawableSize()` needs no conversion, and a wrapper around it would add nothing.

Take `path_` as "garage.png" with no frame drawn and a status of 0. The present code prints "riverpaddle run: no frame was played, so there is nothing to save in garage.png" and returns 1. With `failRun` the message is joined with `path_` first and then written between the same prefix and newline, so the output is identical and the result is again 1. If the status is 2 and `saveScreenshot` fails, both versions print the prefix followed by `error` and return 2. For a window of 1280 by 720 units, `layoutSize` gives the same `Vec2` of 1280 and 720 that both calls build today.

The order of work also has to hold. The check of `drawn_` still comes before any attempt to write the file, so a run without frames never reaches `saveScreenshot`. A picture that is written still returns the incoming status unchanged, including a failing one. The run and replay commands reach all of this through `wrap`, and neither needs to change, since the signatures of the member functions stay as they are.

No new test is strictly required, because no result changes. If I pin something down, it should be the status rule: a run with no frames and status 0 ends with 1, one with status 2 ends with 2, and a path that cannot be written behaves the same way. Comparing the whole error line in the case without frames would also guard the prefix and the file name, which now come from two different places.

@@ -8,6 +8,21 @@
 #include "engine/render/screenshot.h"
 
 namespace rp {
+
+namespace {
+
+// The window's size in the units the UI lays out in. The input and the renderer must be given
+// the same one, or the UI would be drawn at another size than it was laid out for.
+Vec2 layoutSize(const GlWindow& window) { return Vec2(window.windowSize()); }
+
+// Says why the run leaves no picture and returns its exit status: a run that went well until
+// now fails with 1, one that had already failed keeps the status that tells how.
+int failRun(int status, const std::string& message) {
+  std::cerr << "riverpaddle run: " << message << "\n";
+  return status == 0 ? 1 : status;
+}
+
+}  // namespace
 
 std::unique_ptr<ScenarioScreenshot> ScenarioScreenshot::open(const std::string& path,
                                                              const WindowOptions& window,
@@ -36,7 +51,7 @@
 bool ScenarioScreenshot::startRenderer(Runtime& rt, const std::string& contentDir,
                                        std::string& error) {
   // The UI lays out for the picture's size, as it would in a window of that size.
-  Input::of(rt).setWindowSize(Vec2(window_->windowSize()));
+  Input::of(rt).setWindowSize(layoutSize(*window_));
   Renderer& renderer = Renderer::of(rt);
   renderer.setContentDir(contentDir);
   if (renderer.init(error)) return true;
@@ -48,21 +63,16 @@
 // the last frame when the run ends.
 void ScenarioScreenshot::draw(Runtime& rt, float dt) {
   if (drawn_) window_->swap();
-  Renderer::of(rt).render(window_->drawableSize(), Vec2(window_->windowSize()), dt);
+  Renderer::of(rt).render(window_->drawableSize(), layoutSize(*window_), dt);
   drawn_ = true;
 }
 
 int ScenarioScreenshot::save(int status) {
   if (!drawn_) {
-    std::cerr << "riverpaddle run: no frame was played, so there is nothing to save in "
-              << path_ << "\n";
-    return status == 0 ? 1 : status;
+    return failRun(status, "no frame was played, so there is nothing to save in " + path_);
   }
   std::string error;
-  if (!saveScreenshot(path_, window_->drawableSize(), error)) {
-    std::cerr << "riverpaddle run: " << error << "\n";
-    return status == 0 ? 1 : status;
-  }
+  if (!saveScreenshot(path_, window_->drawableSize(), error)) return failRun(status, error);
   return status;
 }
 
